The colour dialog can copy the new colour as text such as "RGB(31, 95, 192)", but the Custom page cannot take that text back. Pasted into one of the page's six number fields, it is treated as an unreadable number, so the user has to retype red, green and blue separately.

Pasting or typing such a colour into any of the six fields should set the whole page and the dialog's new colour. Small letters and extra blanks should be accepted, and a component above 255 should count as 255. Plain numbers must keep working as they do now, and incomplete colour text should still change nothing.

The dialog has a copy command that puts the new colour on the clipboard as "RGB(r, g, b)". The Custom page is the natural place to bring such a colour back, because it has fields for red, green and blue, but it knows only plain numbers. The missing piece is the way in.

The cause lies in how an EN_CHANGE is handled. OnCommand sends a change in red, green or blue to OnRGBEdited and a change in hue, saturation or luminance to OnHLSEdited. Neither call says which edit changed or considers that its text could be anything but a number. The parser behind the edits, ParseField, returns FALSE at the first character that is not a digit.

Take "RGB(31, 95, 192)" pasted into the red edit. Today ParseField stops at the letter R and returns FALSE. ReadFields is documented to return FALSE unless each of the six edits holds only digits, so no colour comes of the paste and the text just stays in the edit. With the change, the text is read as red 31, green 95 and blue 192, and the page and the dialog both take that colour.

I put the new check in OnCommand, inside the two existing branches and ahead of OnRGBEdited and OnHLSEdited. That is where nID is known, so only the edit that has just changed is examined. It also means the other five edits do not matter: if green happens to be empty when a colour is pasted into blue, the pasted colour still applies, because it supplies all three components itself. The surrounding condition on m_bIsReady and m_bInUpdate stays, so the page's own writes and early notifications do not reach the new check.

Teaching ReadFields to understand colour text would be the wrong layer. Its contract is six integers or FALSE, and one edit that stands for three numbers does not fit that. Leaving it alone keeps "-5", "1e3" and an empty edit refused exactly as its contract says. A new member function would need a declaration in the class, whereas a helper in the anonymous namespace can do the work through SetRGB, m_pDialog and m_bInUpdate, which are all public.

Both parsers need to read a run of digits with the same overflow check, so I turn the loop of ParseField into ReadNumber, which starts at a given position and leaves that position behind the last digit. ParseField then becomes ReadNumber from position 0 plus the demand that the whole text is used up. Its results stay the same: "" has no digit and fails, "12a" stops at position 2 of 3 and fails, and "999999999999" is still refused at its tenth digit. The caller's number is still written only on success.

For the colour itself I walk a short pattern, "RGB(0,0,0)", in which each 0 stands for a number and every other character for itself. The form is fixed, so this is easier to check by eye than a chain of separate conditions, and a regular expression would be heavy for it. Blanks are skipped before each pattern character and at the end, but never inside a number, so "RGB(3 1, 2, 3)" is refused and not read as 31. Letters are compared through towupper, which makes "rgb(31, 95, 192)" equally good.

Out-of-range components need a decision. The page already counts a typed 300 as 255, so a pasted colour should follow the same rule: "rgb( 300,0 ,7 )" gives 255, 0 and 7. Limiting each part before it reaches the RGB macro also matters for correctness, since the macro casts each component to BYTE and would turn 300 into 44. A component too large for an int is refused by ReadNumber, and the whole text with it.

Colour text that is typed by hand passes through many unfinished states. "RGB(31, 95, 192" lacks the closing bracket and "RGB(31, 95)" has a bracket where the pattern expects a comma, so both return FALSE and fall through to the existing handlers, which cannot read them either. The colour therefore applies once the closing bracket arrives. A plain number such as "95" fails at the R of the pattern and goes to OnRGBEdited or OnHLSEdited as before.

When the text is accepted, SetRGB does the page's part: it sets both pickers and the six fields from a colour. The dialog is then told through SetNewColor and SyncStandardPage, the two calls through which it takes a new colour and updates the Standard page. I raise m_bInUpdate around all of this, so that rewriting the edits does not come back as further user input. The edit that received the paste ends up showing its own number again, because text that is not a plain number does not count as already showing the value.

One thing still has to be checked outside this code: whether the dialog template restricts these edits to digits or to a few characters. They probably accept other text, since the parser goes to the trouble of refusing it, but a digits-only style or a short text limit would stop the paste before EN_CHANGE is sent. In that case the template would need a change of its own.

A test should write "RGB(31, 95, 192)" into one of the red, green and blue edits and into one of the other three, and expect m_r, m_g and m_b to be 31, 95 and 192 and the dialog's GetColor to match. It should repeat this with another edit empty, with small letters and extra blanks, and with 300 as a component. It should also confirm that an unclosed text, a text with two components and one with trailing characters leave the colour alone, and that ReadFields still refuses the texts it refuses today.

@@ -4,7 +4,8 @@
  * forms, passes the colour to the dialog and the Standard page, and rewrites the edits. Writing an
  * edit sends EN_CHANGE back to this page, so the handlers raise m_bInUpdate around their writes to
  * stop the echo. The pickers hold hue, luminance and saturation as unrounded 0..1 values; m_h, m_l
- * and m_s are whole numbers for the edits.
+ * and m_s are whole numbers for the edits. A whole colour written into any one edit, such as
+ * "RGB(31, 95, 192)", sets all six edits and both pickers.
  */
 #include "VizoColorPage2.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
+#include <string_view>
 
 IMPLEMENT_DYNCREATE(CVizoColorPage2, CVizoPropertyPage)
 
@@ -28,24 +31,88 @@
 // A 0..1 value as its field shows it: times 255, rounded, at most 255.
 int ScaledField(double v) { return std::min(static_cast<int>(v * 255 + 0.5), 255); }
 
-// Digits only, at least one, no larger than an int.
-BOOL ParseField(const CString& text, int& value)
-{
-    if (text.IsEmpty())
-        return FALSE;
+// The digits from position i on, at least one, no larger than an int; i is left behind them.
+BOOL ReadNumber(const CString& text, int& i, int& value)
+{
+    const int nStart = i;
     // Checking after each digit keeps n far below the limit of long long however long the text is:
     // "999999999999" is refused at its tenth digit.
     long long n = 0;
-    for (int i = 0; i < text.GetLength(); ++i) {
+    for (; i < text.GetLength(); ++i) {
         const wchar_t ch = text[i];
         if (ch < L'0' || ch > L'9')
-            return FALSE;
+            break;
         n = n * 10 + (ch - L'0');
         if (n > INT_MAX)
             return FALSE;
     }
+    if (i == nStart)
+        return FALSE;
     // Written only on success, so a refused text leaves the caller's number alone.
     value = static_cast<int>(n);
+    return TRUE;
+}
+
+// Digits only, at least one, no larger than an int.
+BOOL ParseField(const CString& text, int& value)
+{
+    int i = 0;
+    int n = 0;
+    if (!ReadNumber(text, i, n) || i != text.GetLength())
+        return FALSE;
+    value = n;
+    return TRUE;
+}
+
+// A whole colour in the form the dialog copies, "RGB(31, 95, 192)", in capitals or small letters.
+// Blanks may stand anywhere but inside a number.
+BOOL ParseColorText(const CString& text, COLORREF& color)
+{
+    int parts[3] = {};
+    int nPart = 0;
+    int i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.GetLength() && text[i] == L' ')
+            ++i;
+    };
+    // Each 0 of the pattern stands for a number, every other character for itself.
+    for (const wchar_t ch : std::wstring_view(L"RGB(0,0,0)")) {
+        skipBlanks();
+        if (ch == L'0') {
+            if (!ReadNumber(text, i, parts[nPart]))
+                return FALSE;
+            // 300 counts as 255, as it does when typed into an edit.
+            parts[nPart] = std::min(parts[nPart], 255);
+            ++nPart;
+        } else {
+            if (i == text.GetLength() || static_cast<wchar_t>(std::towupper(text[i])) != ch)
+                return FALSE;
+            ++i;
+        }
+    }
+    skipBlanks();
+    if (i != text.GetLength())
+        return FALSE;
+    color = RGB(parts[0], parts[1], parts[2]);
+    return TRUE;
+}
+
+// Sets the page and the dialog from a whole colour written into one edit; FALSE, with nothing
+// changed, when the edit holds anything else.
+BOOL TakeColorText(CVizoColorPage2& page, UINT nID)
+{
+    CString text;
+    page.GetDlgItemText(static_cast<int>(nID), text);
+    COLORREF color = 0;
+    if (!ParseColorText(text, color))
+        return FALSE;
+    page.m_bInUpdate = TRUE;
+    page.SetRGB(GetRValue(color), GetGValue(color), GetBValue(color));
+    if (page.m_pDialog != nullptr) {
+        page.m_pDialog->SetNewColor(color);
+        page.m_pDialog->SyncStandardPage(GetRValue(color), GetGValue(color), GetBValue(color));
+    }
+    page.m_bInUpdate = FALSE;
     return TRUE;
 }
 
@@ -190,11 +257,14 @@
     // OnInitDialog has finished.
     if (nCode == EN_CHANGE && m_bIsReady && !m_bInUpdate) {
         if (nID == IDC_VIZO_COLOR_RED || nID == IDC_VIZO_COLOR_GREEN || nID == IDC_VIZO_COLOR_BLUE) {
-            OnRGBEdited();
+            // A whole colour, usually pasted, is looked for before the edit's own number.
+            if (!TakeColorText(*this, nID))
+                OnRGBEdited();
             return TRUE;
         }
         if (nID == IDC_VIZO_COLOR_HUE || nID == IDC_VIZO_COLOR_SAT || nID == IDC_VIZO_COLOR_LUM) {
-            OnHLSEdited();
+            if (!TakeColorText(*this, nID))
+                OnHLSEdited();
             return TRUE;
         }
     }
